The title label's tests leave a gap. The height test says that a title which starts blank and is filled later keeps room for any letter, yet it only compares the size hints of two separate labels and measures just "Ễ Ỹ". No label there is filled after it is built, and the blank label's minimum height goes unchecked.

Cover a blank title that is filled while its form is on screen: it should keep its height and show its marks whole. Also check that a blank title's minimum height has room for each capital that carries a circumflex or breve together with a tone mark.

The comment on TheHeightFollowsTheFontWhateverTheText promises something about time: a title starts blank, is filled later, and keeps its room. The test body does not exercise that. It builds one label called blank and another called marked, gives both the same font, and compares their sizeHint heights. Neither label receives new text, and neither is placed in a form. If the label went wrong only when its text changes on screen, for example because the layout held on to an old size, these lines would still pass.

The second weakness is which height is measured and against which letters. The remaining expectation compares blank.sizeHint() with the ink of "Ễ Ỹ", which is two letters for a claim about any letter. It also reads only the preferred height. A form squeezed to its smallest size goes by minimumSizeHint, and the only minimum height checked today belongs to a title that already has its text. A blank title could therefore ask for a minimum that is too low, and nothing here would notice.

For the filled title I want the same judgement that the form test applies: the ink rows shown equal the rows the text inks when drawn freely, no ink touches the label's edge, and both the actual height and the minimum height are at least that many rows. Copying those seven lines into a second test would let the two definitions of whole drift apart. I move them into a function, expectShownWhole, which takes the label and reads the text and font from it. The form test then calls it for each case with the same comparisons. One detail differs: the ASSERT_GT on the cap height now leaves the function rather than the whole test, but a failure there still fails the test.

The new test follows the sequence the comment describes. A bold title, four points larger than its default, starts with an empty string above the "0001" label, and the form is sized and shown. I record title->height(), set "PHIẾU THU", call form.adjustSize(), and require the same height again before calling expectShownWhole. The adjustSize call matters because the blank title gives the form almost no width. Without a fresh layout, the centred text might be clipped at the sides, and the ink count could then miss the very letter that carries the marks.

As an example, suppose "PHIẾU THU" inks 24 rows in that font and a faulty label is laid out 20 rows high while blank. The present height test never reads height(), so it has nothing to say about this. In the new test, a label that stays at 20 rows fails because 20 is less than 24 and the shown ink cannot reach 24 rows. A label that jumps from 20 to 26 rows when filled shows its text whole, but it fails the comparison with the recorded height. Only a label that had the room from the start passes.

For the letters, I loop over the twenty capitals built on Â, Ă, Ê and Ô with each of the five tone marks, and compare each one's free ink height with blank.minimumSizeHint().height(). Take "Ặ", which has a breve above and a dot below: today the blank label is measured against "Ễ Ỹ" only, while the loop measures "Ặ" by itself and names it in the trace if it fails. The label's declared purpose is to ask for the height that the font's tallest and deepest letters need, so every one of these comparisons should hold as the program stands.

I considered adding those twenty capitals to the cases that are drawn on a shown form, but decided against it. That check also demands that no ink lies on the label's first or last row. The label promises enough height for the tallest letter, not a spare row beyond it, so such a case could fail on a label that cuts nothing. Comparing heights asks for exactly what is promised.

I also prefer not to compare against a fixed pixel height, because the default font differs between machines. Each new expectation is relative, either to the ink measured in the same font or to the height the title had while blank. The existing comparison of the two size hints and the "Ễ Ỹ" expectation both stay, since they still pin the preferred height.

@@ -12,6 +12,19 @@
 
 namespace quvel::ui {
 namespace {
+
+// Expects the shown `title` to show its text whole: as many rows of ink as the text drawn with
+// room to spare, none on the label's edge, and a least height that holds them.
+void expectShownWhole(TextLabel& title) {
+    const QFont font = title.font();
+    const int wanted = testing::freeInkHeight(title.text(), font);
+    ASSERT_GT(wanted, QFontMetrics(font).capHeight());  // the marks stand above the capitals
+    const testing::LabelInk shown = testing::labelInk(title);
+    EXPECT_EQ(shown.height, wanted);
+    EXPECT_FALSE(shown.touchesEdge);
+    EXPECT_GE(title.height(), wanted);
+    EXPECT_GE(title.minimumSizeHint().height(), wanted);
+}
 
 // A form laid out as the voucher and login forms are: the title over an entry, the form at its
 // own size. The title shows whole: as many rows of ink as the text drawn with room to spare, none
@@ -43,13 +56,7 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-        const int wanted = testing::freeInkHeight(title->text(), font);
-        ASSERT_GT(wanted, QFontMetrics(font).capHeight());  // the marks stand above the capitals
-        const testing::LabelInk shown = testing::labelInk(*title);
-        EXPECT_EQ(shown.height, wanted);
-        EXPECT_FALSE(shown.touchesEdge);
-        EXPECT_GE(title->height(), wanted);
-        EXPECT_GE(title->minimumSizeHint().height(), wanted);
+        expectShownWhole(*title);
     }
 }
 
@@ -61,11 +68,41 @@
     font.setBold(true);
     TextLabel blank(QString{});
     blank.setFont(font);
+    // The capitals that carry a circumflex or a breve together with a tone mark, one by one.
+    const QString capitals = QStringLiteral("ẤẦẨẪẬẮẰẲẴẶẾỀỂỄỆỐỒỔỖỘ");
+    for (const QChar capital : capitals) {
+        SCOPED_TRACE(QString(capital).toStdString());
+        EXPECT_GE(blank.minimumSizeHint().height(), testing::freeInkHeight(capital, font));
+    }
     TextLabel marked(QStringLiteral("PHIẾU CHI"));
     marked.setFont(font);
     EXPECT_EQ(blank.sizeHint().height(), marked.sizeHint().height());
     EXPECT_GE(blank.sizeHint().height(), testing::freeInkHeight(QStringLiteral("Ễ Ỹ"), font));
 }
 
+// A title left blank until its form is on screen keeps its height when it is filled, and shows
+// the new text whole.
+TEST(TextLabel, ATitleFilledOnScreenKeepsItsHeightAndShowsWhole) {
+    QDialog form;
+    auto* title = new TextLabel(QString{}, &form);
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 4);
+    title->setFont(font);
+    title->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(title);
+    layout->addWidget(new QLabel(QStringLiteral("0001"), &form));
+    form.adjustSize();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int blankHeight = title->height();
+
+    title->setText(QStringLiteral("PHIẾU THU"));
+    form.adjustSize();  // the blank title left the form too narrow for the text
+    EXPECT_EQ(title->height(), blankHeight);
+    expectShownWhole(*title);
+}
+
 }  // namespace
 }  // namespace quvel::ui
